The scroll notification tests should also cover a scroll bar that has a change handler and no scroll handler. onScrollBar makes the scroll handler optional, but ScrollHost gives both of its controls both handlers, so leaving it out is never checked there. A window that relies on this could start getting change calls in the middle of a drag, or fail while the thumb moves, and these tests would still pass. With such a bar, an arrow click, a key press and a direct set should each report one change. A mouse drag should report nothing until the release, then one change with the final value.

onScrollBar takes a change handler and a scroll handler, and the scroll handler defaults to an empty std::function. The loop in ScrollHost::build passes two lambdas for each slider it wires, one that records "change" and one that records "scroll". No control built there leaves the last argument out, so the host cannot show what the shorter call does.

That matters because the optional argument brings a code path of its own. While the thumb is dragged, the wiring has to notice that there is no scroll handler and do nothing. Calling an empty std::function throws std::bad_function_call, so a missing check would fail on the first move of a drag. A quieter mistake would be to call the change handler in its place, and then a window that expects settled values would do its work on every move. The header promises change once when the value settles, and that promise should hold whether or not a scroll handler is given.

I want a third control in ScrollHost, a horizontal QScrollBar named changeOnly, wired after the loop with only a change lambda. Putting it into the loop's braced list would not help, because the loop body always passes both handlers, and a condition inside the loop would hide the difference the control exists to show. A separate call also uses the default argument itself instead of an explicit empty function. The callback goes through record, so the events and values logs work for it as they do for the other controls.

Dropping the scroll lambda from one of the existing controls would need no new widget, but it would take away coverage of the two-handler case. Sharing the logs between three controls is safe as long as a test drives one control at a time, and the new tests touch only changeOnly. The form is 3000 twips high according to the host's constructor, so a bar at 1950 with a height of 255 fits, and its width of 4800 twips comes to 320 pixels, which leaves room for a drag.

The first new test covers values that settle without a drag. The bar starts at 0 with a page step of 10 and the default single step of 1. A click on the right arrow gives 1, PageDown gives 11, the Right key gives 12, and setValue(50) gives 50. The test expects four "change" entries with the values 1, 11, 12 and 50. Comparing the whole lists catches a duplicate report as well as a missing one. Today the host has no bar on which this sequence could run with the scroll handler left out.

The second test covers the drag, where the missing handler matters most. HandleDrag from the typing support presses on the middle of a scroll bar's handle, moves with the button held and releases where the mouse is, so I do not have to build mouse events by hand. After two moves of 40 pixels the value must be above 0 and events must still be empty. A bar with both handlers would have logged "scroll" entries by then. After the release, events must hold exactly one "change", and values must hold exactly the number read just before the release.

Two checks keep the drag test from passing for the wrong reason. The test verifies isSliderDown after the press, because a press that misses the handle would start no drag. It also verifies that the value has moved before it compares the empty log, because a log is trivially empty when nothing happens. I do not pin the dragged value to a number, since it depends on how the style lays out the handle and the groove.

The comment at the top of the file says which controls ScrollHost places, so it has to mention the third one and how it is wired. The library itself should need no change, because the header already documents the scroll handler as optional. I expect the wiring to skip an empty handler already, and the two tests then hold it to that.

@@ -1,7 +1,9 @@
 /*
  * Checks onScrollBar, which gives a scroll bar or slider two callbacks: one for each settled value
  * ("change") and one while the handle is being dragged ("scroll"). ScrollHost places a horizontal
- * QScrollBar and a horizontal QSlider, both ranged 0 to 100, and wires both to record. record logs
+ * QScrollBar and a horizontal QSlider, both ranged 0 to 100, and wires both to record. A second
+ * horizontal QScrollBar, changeOnly, has the same range but is wired with the change callback
+ * alone, so a drag of it must log nothing before the release. record logs
  * the kind of each callback in events and the value at that moment in values, entry for entry.
  * Each test uses the shared host from FormSlots, which init shows with both logs emptied and
  * cleanup unloads. The tests drive the widgets by mouse, keys, actions and direct setters, then
@@ -46,6 +48,12 @@
         for (QAbstractSlider* s : {static_cast<QAbstractSlider*>(bar), static_cast<QAbstractSlider*>(slider)})
             onScrollBar(
                 *this, s, [this, s] { record("change", s); }, [this, s] { record("scroll", s); });
+        // Wired outside the loop, with the scroll callback left to its default.
+        auto* changeOnly = place<QScrollBar>(form, QStringLiteral("changeOnly"), 120, 1950, 4800, 255);
+        changeOnly->setOrientation(Qt::Horizontal);
+        changeOnly->setRange(0, 100);
+        changeOnly->setPageStep(10);
+        onScrollBar(*this, changeOnly, [this, changeOnly] { record("change", changeOnly); });
     }
 
 private:
@@ -91,6 +99,22 @@
         bar->setValue(50); // the program's own change counts too
         QCOMPARE(w.events, QStringList({"change", "change", "change", "change", "change"}));
         QCOMPARE(w.values, QList<int>({1, 2, 12, 11, 50}));
+    }
+
+    // Without a scroll callback, a click, a key and a setter still report one change each.
+    void changeOnlyBarReportsEachSettledValue()
+    {
+        auto& w = FormSlots::get<ScrollHost>();
+        auto* bar = w.form()->findChild<QScrollBar*>("changeOnly");
+        const QPoint right = subControlCentre(bar, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarAddLine);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, right);
+        bar->setFocus();
+        // One page on from 1 is 11, and one single step more is 12.
+        QTest::keyClick(bar, Qt::Key_PageDown);
+        QTest::keyClick(bar, Qt::Key_Right);
+        bar->setValue(50);
+        QCOMPARE(w.events, QStringList({"change", "change", "change", "change"}));
+        QCOMPARE(w.values, QList<int>({1, 11, 12, 50}));
     }
 
     // Left and Right step a horizontal bar the arrow's way, once a press,
@@ -147,6 +171,24 @@
         QCOMPARE(w.values.last(), dragged);
     }
 
+    // Without a scroll callback, a drag is silent until the release settles the value.
+    void changeOnlyBarIsSilentWhileDragged()
+    {
+        auto& w = FormSlots::get<ScrollHost>();
+        auto* bar = w.form()->findChild<QScrollBar*>("changeOnly");
+        HandleDrag drag(bar);
+        QVERIFY(bar->isSliderDown());
+        drag.moveBy(40);
+        drag.moveBy(40);
+        // The value has followed the handle, so the empty log is not for want of movement.
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(w.events, QStringList());
+        const int dragged = bar->value();
+        drag.release();
+        QCOMPARE(w.events, QStringList({"change"}));
+        QCOMPARE(w.values, QList<int>({dragged}));
+    }
+
     void dragWithoutMovingAndUntrackedDrag()
     {
         auto& w = FormSlots::get<ScrollHost>();
